Two tests, the one that opens the dialog over a mistyped settings file and the one that drives the real file chooser, each spell out their own file creation: build the path, open it, assert, write the bytes. This repeats what the tests' existing file-writing helper is for and buries the file contents. Set both up through that helper, still stopping before any dialog opens if a file cannot be created.

Both tests need files on disk before they start, and both create them by hand. SettingsFileWithWrongTypesOpensWithDefaultsAndIsRepaired computes ini with dir.filePath, then opens a nested scope only so that the QFile is closed before QtSettingsStore reads the same path. OpensOnTheFolderWithTheAudioFilter has a loop body that builds a QFile from the name, asserts the open and writes WaveBytes(). The steps are the same in both, and only the name and the bytes differ. Those are the two things a reader wants to see.

WriteFile takes the folder, a name and the bytes, so it fits both places without a new function. I expect it to return the full path and to close the file on return, which has to hold because the settings store opens the file on the next statement. With that, ini is initialised directly from the call, and the nested scope is no longer needed. In the chooser test the returned path is not needed, so the loop shrinks to one statement. I prefer this to a separate helper for settings text, because the INI content is just bytes, and a second helper would bring the duplication back under another name.

The one real difference is how a failure behaves. Today ASSERT_TRUE on the open leaves the test at once. WriteFile returns a value, so it cannot use a fatal gtest assertion itself, and it probably records a failed open with a nonfatal expectation. Without anything further, the chooser test would go on to run a modal dialog over a folder that lacks its files, and the settings test would report a string of misleading mismatches. So each setup is followed by ASSERT_FALSE(HasFailure()), which turns a recorded failure back into a stop. If ring.wav cannot be opened, the present loop stops before it tries notes.txt. The new loop tries both names and then stops, still before the chooser is constructed.

The contents stay byte for byte the same. For the settings test, the name "Wrenlocator.conf" gives the same path under dir as before, and the text still starts with [Settings] and UpdateSpeed=fast and ends with the overflowing devDetSound line. The literal now converts to a QByteArray instead of going to the const char* overload of write. Both stop at the first NUL, and the text contains none, so the whole of it is written. For the chooser test, "notes.txt" still receives WaveBytes(), so the comment saying that only the name filter can keep it out of the list remains true. WaveBytes() is passed as a QByteArray, so its length travels with it.

No new test is needed, since this changes only how the two tests prepare their input. The expectations about the dialog and the chooser are not touched, and they already depend on the files having the right names and contents. What I still have to check is that WriteFile does record a failed open, because the new assertion relies on it.

@@ -705,17 +705,15 @@
 // Writes a settings file with mistyped, invalid, negative and overflowing values. The dialog must
 // show defaults for those, keep the readable ones, and write clean values back on Run.
 TEST_F(SearchParamsDlgTest, SettingsFileWithWrongTypesOpensWithDefaultsAndIsRepaired) {
-  const QString ini = dir.filePath("Wrenlocator.conf");
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "[Settings]\nUpdateSpeed=fast\n"
-        "[DevSearchSettings]\nAuthentication=yes\nConnected=0\nNewInquiry=@Invalid()\n"
-        "NewInquiryTimeout=-40\n"
-        "[DevNotifySettings]\ninSound=1\nInVoicePath=/keep/me.wav\nNetSend=\n"
-        "devDetSound=99999999999999999999\n");
-  }
+  const QString ini =
+      WriteFile(dir, "Wrenlocator.conf",
+                "[Settings]\nUpdateSpeed=fast\n"
+                "[DevSearchSettings]\nAuthentication=yes\nConnected=0\nNewInquiry=@Invalid()\n"
+                "NewInquiryTimeout=-40\n"
+                "[DevNotifySettings]\ninSound=1\nInVoicePath=/keep/me.wav\nNetSend=\n"
+                "devDetSound=99999999999999999999\n");
+  // Without the file the dialog would only show its defaults, so the test stops here.
+  ASSERT_FALSE(HasFailure());
   platform::QtSettingsStore qtStore(ini);
   auto dlg = Open(qtStore);
   // "fast" cannot be read, so the default 2 is shown. The -40 timeout shows as 5, and the
@@ -896,11 +894,9 @@
 TEST(QtAlarmFileChooser, OpensOnTheFolderWithTheAudioFilter) {
   QTemporaryDir dir;
   // Both files get WAV bytes, so only the name filter can keep notes.txt out of the list.
-  for (const char* name : {"ring.wav", "notes.txt"}) {
-    QFile f(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WaveBytes());
-  }
+  for (const char* name : {"ring.wav", "notes.txt"}) WriteFile(dir, name, WaveBytes());
+  // A file that could not be written stops the test before any file dialog blocks it.
+  ASSERT_FALSE(HasFailure());
   QtAlarmFileChooser chooser;
   // Filled in by the timer while the file dialog is up, and read after ChooseFile returns.
   struct Seen {
